The fetch trace helper spells out the same steps twice. Connecting to an entry and allocating a statement is written once per connection, and so is running a query, binding its id column and printing the fetches. The inserted row count is also repeated as a bare number in the arrays, the fill loop and the array size, and the number of fetch calls silently depends on it. State these shared steps and the row count in one place, so that the two sessions cannot drift apart. The calls made, their order and the printed text must stay as they are.

The helper runs one short session on each of two connections, and both start in the same way. On `h1` and on `h2`, `main` calls `Connect`, then `SQLAllocStmt`, then runs a select through `SQLExecDirect`, binds column 1 as `SQL_C_LONG` with length 4 through `SQLBindCol`, and hands the statement to `FetchAll`. Only the first session does something in between, because it creates and fills the table `ft`. What really differs is the entry, the query text, the number of fetch calls and the wording of the failure labels, and these differences are hard to pick out of two long conditions.

The row count has a similar problem. The number 25 stands in the size of `ids`, in the size of `ind`, in the bound of the fill loop and in the value passed for statement attribute 22. The call `FetchAll(s, &id, 27)` depends on it too, since 27 is 25 rows plus two calls after the last row, but nothing in that line says so. Suppose someone raises the row count to 30 and overlooks that call. The helper then stops after 27 fetches, all of them within the rows, and no longer reaches the calls after the end. Overlooking `ind` is worse, because the statement is told to use 30 elements while the indicator array holds only 25.

I therefore want a constant `kRows`, and two small functions next to `FetchAll`. `Open` covers the connection and its statement, and `RunQuery` covers the query, the binding and the fetches. The arrays, the loop and the attribute value use `kRows`, and the first query asks for `kRows + 2` calls, which makes the two extra calls explicit. The second query keeps its literal 2, because it selects one value from `dual` and has nothing to do with the filled table.

I considered one function for a whole session, from the connection to the last fetch. It does not fit, because the first session has to create and fill its table between the allocation of the statement and the query. Two functions split exactly at that point, and the second session simply calls them one after the other. I also considered moving the insert into a function of its own, but it occurs only once. Besides, the address of `processed` is given to the statement as attribute 21, and `SQL_RESET_PARAMS` is meant for the addresses given to `SQLBindParam`. A local `processed` could thus leave the statement with a dangling pointer.

The same concern about lifetime decides where `id` and `cbId` live. A bound column keeps referring to the caller's variables after the query has run, and the first statement is still in use afterwards, at least for `SQLCancel`. If `RunQuery` declared these variables itself, the statement would hold addresses of a stack frame that is gone. Unbinding them at the end would solve that, but it would add a library call to a session whose calls are probably traced and compared. So `main` keeps both variables and passes their addresses in.

The failure labels need care, because they are printed. `Open` builds its label from `connect ` and the entry, and `RunQuery` appends a suffix to `query` and `bind col`. The suffix is empty for the first session and ` named` for the second. If the second query returns -1, the present lines print `FAILED query named: -1` and `main` returns 1. With `RunQuery` the label is again `query` plus ` named`, so the line and the exit code are identical. The strings are temporaries, but they live until the end of the full expression that calls `Ok`, so passing `c_str()` is safe. This needs the `<string>` header.

On the successful path, the order of the library calls does not change either. The short-circuit evaluation still stops at the first failed step, and no fetch runs unless both the query and the binding succeed. For the first query, `kRows + 2` gives 27, so `FetchAll` makes as many calls as today, and each prints either the id or `rc` with the result.

No new case is needed, since the helper is itself the program that a test runs. That test should keep pinning down the complete printed output and the traced calls of both sessions. An added, missing or reordered call would be the typical mistake in this kind of restructuring, and so would a wrong fetch count. The failure labels appear only when a step fails, so I have to compare them by reading.

@@ -4,12 +4,16 @@
 // transactions and the cancel, on the default and on a named connection (whose query is
 // closed after its end). Prints what each fetch delivered.
 #include <cstdio>
+#include <string>
 
 #include "helper_util.h"
 
 using namespace helper;
 
 namespace {
+
+// The rows inserted into the table, in one array insert.
+constexpr int kRows = 25;
 
 // Fetches cCalls times and prints each call: the id, or the result.
 void FetchAll(SQLHSTMT s, int32_t* pId, int cCalls)
@@ -23,6 +27,24 @@
     }
 }
 
+// Connects to the entry and allocates the connection's statement.
+bool Open(SQLHDBC h, const char* entry, SQLHSTMT* ps)
+{
+    return Ok(Connect(h, entry), (std::string("connect ") + entry).c_str()) && Ok(SQLAllocStmt(h, ps), "stmt");
+}
+
+// Runs the query, binds its id column and prints cCalls fetches. The variables stay bound
+// afterwards, so they belong to the caller; the suffix ends the labels of failed steps.
+bool RunQuery(SQLHSTMT s, const char* query, const std::string& suffix, int32_t* pId, SQLINTEGER* pcbId,
+              int cCalls)
+{
+    if (!Ok(SQLExecDirect(s, Sql(query), SQL_NTS), ("query" + suffix).c_str()) ||
+        !Ok(SQLBindCol(s, 1, SQL_C_LONG, pId, 4, pcbId), ("bind col" + suffix).c_str()))
+        return false;
+    FetchAll(s, pId, cCalls);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -31,35 +53,28 @@
     SQLHDBC h1 = nullptr, h2 = nullptr;
     SQLHSTMT s = nullptr, t = nullptr;
     if (!Start(&henv, &h1, &h2)) return 1;
-    if (!Ok(Connect(h1, "ORADB"), "connect ORADB") || !Ok(SQLAllocStmt(h1, &s), "stmt")) return 1;
+    if (!Open(h1, "ORADB", &s)) return 1;
     if (!Ok(SQLExecDirect(s, Sql("create table ft (id number(5))"), SQL_NTS), "create")) return 1;
-    int32_t ids[25];
-    SQLINTEGER ind[25] = {};
-    for (int i = 0; i < 25; ++i) ids[i] = i + 1;
+    int32_t ids[kRows];
+    SQLINTEGER ind[kRows] = {};
+    for (int i = 0; i < kRows; ++i) ids[i] = i + 1;
     SQLUINTEGER processed = 0;
     if (!Ok(SQLPrepare(s, Sql("insert into ft values (?)"), SQL_NTS), "prepare") ||
         !Ok(SQLBindParam(s, 1, SQL_C_LONG, SQL_INTEGER, 5, 0, ids, ind), "bind") ||
-        !Ok(SQLSetStmtAttr(s, 22, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(25)), 0), "set size") ||
+        !Ok(SQLSetStmtAttr(s, 22, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(kRows)), 0), "set size") ||
         !Ok(SQLSetStmtAttr(s, 21, &processed, -4), "processed") || !Ok(SQLExecute(s), "insert") ||
         !Ok(SQLFreeStmt(s, SQL_RESET_PARAMS), "reset"))
         return 1;
 
     int32_t id = 0;
     SQLINTEGER cbId = 0;
-    if (!Ok(SQLExecDirect(s, Sql("select id from ft order by id"), SQL_NTS), "query") ||
-        !Ok(SQLBindCol(s, 1, SQL_C_LONG, &id, 4, &cbId), "bind col"))
-        return 1;
-    FetchAll(s, &id, 27);
+    if (!RunQuery(s, "select id from ft order by id", "", &id, &cbId, kRows + 2)) return 1;
     if (!Ok(SQLTransact(nullptr, h1, 2), "commit keeping cursors")) return 1;
     std::printf("cancel %d\n", SQLCancel(s));
     if (!Ok(SQLTransact(nullptr, h1, 1), "rollback")) return 1;
 
     // A named connection: its own statement and cursor names, the AT forms.
-    if (!Ok(Connect(h2, "SALESDB"), "connect SALESDB") || !Ok(SQLAllocStmt(h2, &t), "stmt") ||
-        !Ok(SQLExecDirect(t, Sql("select 5 from dual"), SQL_NTS), "query named") ||
-        !Ok(SQLBindCol(t, 1, SQL_C_LONG, &id, 4, &cbId), "bind col named"))
-        return 1;
-    FetchAll(t, &id, 2);
+    if (!Open(h2, "SALESDB", &t) || !RunQuery(t, "select 5 from dual", " named", &id, &cbId, 2)) return 1;
     // Closed after the end of its rows: with the trace on, the CLOSE still runs.
     if (!Ok(SQLFreeStmt(t, SQL_CLOSE), "close named")) return 1;
     if (!Ok(SQLTransact(nullptr, h2, 0), "commit named") || !Ok(SQLTransact(nullptr, h2, 3), "rollback named"))
